Agents often send a list argument as a string that holds a JSON array, for example the text ["pricing, annual", "churn"]. Today that text is cut at its commas, so tags, post ids and style anchors arrive with brackets and quotes stuck to them, and an item that contains a comma is broken in two. A string that holds one complete JSON array, with or without surrounding blanks, should give the same list as the array itself. An empty one should therefore give an empty list, and [2024] should give 2024. Any other text should keep giving the list it gives now.

The list coercion, stringArray, knows two shapes today. A real JSON array is walked item by item: strings are taken as they are, numbers and booleans go through scalarText, and nulls, nested arrays and objects are dropped. Anything else that has a text goes through stringValue and is then cut at every comma, with each piece trimmed and the empty pieces left out. The second path never asks whether the text is itself an array written out as JSON.

That third shape is an easy one for an agent to produce. A model that fills in a tool call can serialise the list once too often, and the argument then arrives as a string whose content is a JSON array. The file's opening comment already says that agents send numbers as text and lists as comma-separated text, so tolerating this form fits the purpose of these rules.

Take the text ["pricing, annual", "churn"]. Under the present loop the first comma sits inside the first string, so the first piece is ["pricing, the second is annual" and the third is "churn"], with the brackets and quotes still attached. The result is three wrong entries in place of two good ones, and nothing signals a failure, because a list with entries looks like a success.

The callers make this matter. The lead tools pass tags through stringArray, the monitor tools pass postIds, and the reply tools pass styleAnchors. A tag with a bracket in it is probably stored or cleaned into something nobody meant, and a post id with a quote in front of it probably matches no post. Style anchors are likely to be whole phrases, where commas inside an item are quite ordinary.

One cheap approach would be to strip brackets and quotes from the pieces after the comma split. I reject it because it cannot mend the example above: by then the comma inside pricing, annual has already separated the two halves. It would also have to handle escape sequences by hand, and it would damage plain text that legitimately contains a quote. Only a real JSON parse knows which commas are separators.

Boost.JSON is already the source of every value these functions take, so its parse function is the natural tool. I use the overload that reports through an error code, because a text that is not JSON is an ordinary case here and not an exceptional one. Parsing requires the whole text to be one JSON value, so trailing content makes it fail, and that is exactly the strictness I want.

Before parsing, I trim the text with trimWhitespaceAndNewlines and check that it starts with an opening bracket. The check keeps the common comma-separated text away from the parser altogether. It also states the rule plainly: only an array counts, so a text that holds a JSON number or object is still treated as comma-separated text.

Once the text is parsed, its items must follow the same rules as those of a real array, and the surest way to get that is to run the same code. I therefore move the item loop into a helper, itemTexts, which takes a boost::json::array, and I call it for both forms. The text [1, null, true] then gives 1 and 1, just as the array does: the null is dropped, and scalarText writes true as the digit 1. If somebody later changes how items are read, the two forms cannot drift apart.

The comma split also moves into a helper, commaPieces, with its logic unchanged. That leaves stringArray as a short sequence: a real array, then an array written as text, then comma-separated text. For the plain input "a, b,," the start position still goes 0, 2, 5, 6 and the result is still a and b. The order of the last two steps matters, because the comma split would accept nearly any text and the JSON form would never get its turn.

When the parse fails, the text falls through to the comma split, so bracketed words that are not JSON are unaffected. For [draft], urgent the first character passes the bracket check, but draft is not a JSON value, so the parse reports an error and the result is [draft] and urgent, as now. The text [1], [2] also fails, since a second array follows the first, and it still gives the two pieces [1] and [2]. I prefer this fallback to refusing the argument, because such texts are accepted today.

Two results change in ways worth naming. The text [] gives a list with the single entry [] today and will give an empty list, which matches the existing rule that an array always gives a list. The text [2024] gives the entry [2024] today and will give 2024. Somebody could in principle want a tag with literal brackets around a number, but reading it as an array is much the likelier intent, and a real array that holds the string "[2024]" still expresses the other one, since its items are not parsed again.

The difference between empty and absent stays as it is for comma text: a string with nothing between its commas still returns no value. An empty array written as text returns a value that is an empty list. The callers cope with both. The tags call falls back to an empty vector when the value is absent, and the postIds call tests that the list is present and not empty before using it, so [] there no longer passes as a post id.

Post ids deserve a thought because they are long decimal numbers. If an agent writes them without quotes inside the text, as in [1880000000000000000], the value fits a signed 64-bit integer, so the parser keeps it as an integer and scalarText prints every digit. Nothing goes through a double on the way. The item strings of a text array are also not trimmed, which is what a real array already does, so I keep that rather than invent a special rule.

A test should pair each array with the same array sent as text and expect equal lists: one with a comma inside an item, one with mixed kinds including a null, one with blanks around the brackets, and the empty one. It should also pin the fallback with [draft], urgent and [1], [2], and keep the plain cases "a, b,," and a text of commas alone, which must still be absent. The signature of stringArray does not change, so no caller needs to be touched, but the opening comment should mention the new form.

@@ -1,5 +1,5 @@
 // The acceptance rules of tool arguments: agents send numbers as text, booleans as words or
-// numbers and lists as comma-separated text.
+// numbers and lists as comma-separated text or as a JSON array written inside a text.
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -8,6 +8,10 @@
 
 #include <locale.h>
 
+#include <boost/json/array.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
+
 #include "QuarryCore/JSON/Enum.h"
 #include "QuarryCore/Text/Text.h"
 #include "cli/MCP/MCPServer.h"
@@ -16,6 +20,23 @@
 using namespace Text;
 
 namespace {
+
+// The pieces between the commas of a text, each trimmed; blank pieces are left out.
+std::vector<std::string> commaPieces(std::string_view text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    // start may equal the size after a trailing comma, where substr still gives an empty piece.
+    // For "a, b,," start goes 0, 2, 5, 6 and the result is "a" and "b".
+    while (start <= text.size()) {
+        auto comma = text.find(',', start);
+        auto piece = trimWhitespaceAndNewlines(text.substr(
+            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (!piece.empty()) out.push_back(std::move(piece));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return out;
+}
 
 // A double without a fraction reads as an integral number, as the host most likely meant it.
 bool isIntegral(const boost::json::value& v) {
@@ -65,6 +86,32 @@
 
 bool isCBlank(char c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The items of an array as texts. Nulls, nested arrays and objects are dropped from the list
+// without failing it. An array therefore always gives a list, possibly an empty one.
+std::vector<std::string> itemTexts(const boost::json::array& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        if (item.is_string())
+            out.emplace_back(item.get_string());
+        else if (auto text = scalarText(item))
+            out.push_back(*text);
+    }
+    return out;
+}
+
+// The items of a JSON array written inside a text, as an agent sends it that serialised its list
+// once too often. Absent when the text is not one whole array: "[draft], urgent" is no JSON, and
+// in "[1], [2]" more follows the first array.
+std::optional<std::vector<std::string>> jsonListItems(std::string_view text) {
+    std::string trimmed = trimWhitespaceAndNewlines(text);
+    // Spares ordinary text the parser, and keeps JSON of any other kind out.
+    if (!trimmed.starts_with('[')) return std::nullopt;
+    boost::system::error_code ec;
+    const boost::json::value parsed = boost::json::parse(trimmed, ec);
+    if (ec || !parsed.is_array()) return std::nullopt;
+    return itemTexts(parsed.get_array());
 }
 
 } // namespace
@@ -141,36 +188,17 @@
 
 std::optional<std::vector<std::string>> MCPServer::stringArray(const boost::json::value* value) {
     if (!value) return std::nullopt;
-    if (value->is_array()) {
-        std::vector<std::string> out;
-        for (const auto& item : value->get_array()) {
-            // Nulls, nested arrays and objects are dropped from the list without failing it. An
-            // array therefore always gives a list, possibly an empty one.
-            if (item.is_string())
-                out.emplace_back(item.get_string());
-            else if (auto text = scalarText(item))
-                out.push_back(*text);
-        }
-        return out;
-    }
+    if (value->is_array()) return itemTexts(value->get_array());
     auto text = stringValue(value);
     if (!text) return std::nullopt;
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    // start may equal the size after a trailing comma, where substr still gives an empty piece.
-    // For "a, b,," start goes 0, 2, 5, 6 and the result is "a" and "b".
-    while (start <= text->size()) {
-        auto comma = text->find(',', start);
-        auto piece = trimWhitespaceAndNewlines(std::string_view(*text).substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!piece.empty()) out.push_back(std::move(piece));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    // An array written as text is tried before the commas are, since a comma inside one of its
+    // strings separates nothing.
+    if (auto items = jsonListItems(*text)) return items;
+    auto pieces = commaPieces(*text);
     // Text with nothing between its commas is absent, unlike an empty array, which is an empty
-    // list.
-    if (out.empty()) return std::nullopt;
-    return out;
+    // list whether it is sent as an array or as the text "[]".
+    if (pieces.empty()) return std::nullopt;
+    return pieces;
 }
 
 std::optional<MonitorEmailDelivery> MCPServer::emailDeliveryValue(const boost::json::value* value) {
